During a B Plus download the host can announce the file's size in a file information (TI) packet, yet we only report that size to the application and acknowledge it. A file that cannot fit on the current drive is still accepted, and the shortage probably shows up only after a long transfer, possibly with an older file of that name already emptied. When the announced size does not fit, end the download at that packet: send the host failure packet "A" and report XFER_DISK_FULL. Count resumed data and a file about to be replaced fairly. The information events must still be raised first.

On a TI packet, transfer_packet raises BP_T_INFO, parses the packet, passes the fields to raise_file_info and then calls ack. The size goes to the callback as an event and is used for nothing else there. The host therefore gets the same acknowledgement whether the file needs a hundred bytes or far more than the drive has free. The data packets that follow are then taken until, probably, a write of the receive buffer comes up short.

That is late for two reasons. The line is slow, so the user waits for a transfer that cannot succeed. Also, store opens the file with d.mode on the first "N" packet, and under OPEN_NEW that open empties an existing file of the same name. If TI arrives before any data, refusing at that point leaves the old file as it is. The natural place for the check is thus the TI case, after raise_file_info, so that the application still sees the size that explains the refusal.

A plain comparison of the announced size with dfree would be wrong in three situations, so I work out the need and the room separately. On a resume, byte_count starts at the size of the existing file, and only the rest has to come. If TI arrives between data packets, byte_count also includes bytes still waiting in the receive buffer, which dfree does not reflect yet. The need is therefore the size less byte_count, plus position minus buffer. On the room side, a file that is about to be emptied gives its bytes back, so its st_size is added while no file is open and the mode is OPEN_NEW.

Suppose 10000 bytes are free, no file of that name exists and TI announces 50000. Today the events are raised and the packet is acknowledged. With the check, the need is 50000 against a room of 10000, so the host gets failure packet "A" and the outcome is XFER_DISK_FULL. Now suppose a 45000-byte file of that name exists. If it is to be replaced, the room is 55000 and the download goes on. If it is being resumed, the need is 5000 against 10000, and it goes on as well. The two cases give the same verdict, so a host that refuses the resume after its TI does not need a second check.

A missing size reads as 0, and a size that byte_count has already reached leaves nothing to come. In both cases the need is 0 and the packet is acknowledged as it is now, without asking for the free space. An exact fit is accepted. The sums are done in 64 bits, because free space plus the old file's size could exceed a 32-bit value. Space lost to allocation units is not counted, so a file that barely fits on paper can still fail while it is being written. This check is an early refusal and does not replace the handling of write failures.

For the answer to the host I follow the default case, which sends a failure packet without acknowledging the packet first. The reason should be BP_FAIL_ABORT and not BP_FAIL_UNKNOWN, because we understand the packet and are ending the transfer ourselves. XFER_DISK_FULL already exists as an outcome, so applications need no new code to learn. The session returns bp_download's result directly for a TD packet, and I expect the outcome to reach xfer_result the way other outcomes do, since transfer_packet returning false already ends the packet loop.

I considered remembering the size and checking it in store just before the open. That would cover a TI that comes ahead of the data, but it would miss one that comes between data packets, and the host would already have been told to go ahead. Deciding on the TI packet itself is simpler and needs no new state.

Tests should pin the refusal with its events raised first, failure packet "A" sent in place of the acknowledgement, and an existing file left intact when no data has come. They should also pin acceptance for an exact fit, for a replaced file whose own bytes make up the difference, for a resume whose remainder fits, and for a TI without a size. A TI that arrives while bytes are still buffered deserves its own case, since that term is the easiest to lose. The comments on the TI step and on the packet loop have to mention the new ending.

@@ -7,7 +7,8 @@
 //     --> otherwise acknowledge TD, write the file new
 //   loop, one bp_read_() per step:
 //     N   store (the file opens at the first one), acknowledge
-//     TI  file information events, acknowledge
+//     TI  file information events, acknowledge; when the disk has no room
+//         for the announced size: failure packet "A", disk full
 //     Tf  resume refused: the file is written new from its start
 //     TD  acknowledge;  "+" ignored;  TC acknowledge, end
 //     F   acknowledge, cancelled by the host
@@ -137,6 +138,32 @@
     raise(d, XFER_BP_FILE_INFO + 7, reinterpret_cast<std::intptr_t>(info.field7));
 }
 
+// The bytes still to be written for a file of the announced size: those the
+// host has yet to send and those waiting in the receive buffer. 0 when no
+// size was given or byte_count has reached it already.
+std::int64_t bytes_to_write(const Download& d, std::int32_t size) {
+    const std::int64_t to_come = static_cast<std::int64_t>(size) - d.xr->byte_count;
+    if (to_come <= 0) return 0;
+    return to_come + (d.xr->position - d.xr->buffer);
+}
+
+// The bytes the disk can take for this file. An existing file that the first
+// "N" packet is going to empty gives its own bytes back.
+std::int64_t room_for_file(const Download& d) {
+    std::int64_t room = dfree(CURRENT_DRIVE);
+    if (!file_open(d) && d.mode == OPEN_NEW) {
+        vdx_stat_t status{};
+        if (vdx_file_stat_(d.st->name, &status) == 0) room += status.st_size;
+    }
+    return room;
+}
+
+// Whether the rest of a file of the announced size fits on the disk.
+bool file_fits(const Download& d, std::int32_t size) {
+    const std::int64_t need = bytes_to_write(d, size);
+    return need == 0 || need <= room_for_file(d);
+}
+
 // An "N" packet. false when the download ends (the outcome says why).
 bool store(Download& d) {
     if (!file_open(d)) {
@@ -189,6 +216,12 @@
         BpFileInfo info;
         (void)bp_parse_file_information(d.rec, &info);
         raise_file_info(d, info);
+        if (!file_fits(d, leading_number(info.size))) {
+            // Refused now: the data would only fill the disk and fail there.
+            (void)bp_send_failure_(d.port, BP_FAIL_ABORT);
+            d.outcome = XFER_DISK_FULL;
+            return false;
+        }
         ack(d);
         return true;
     }
@@ -200,7 +233,8 @@
     }
 }
 
-// Step 6: packets until TC, F or a failure.
+// Step 6: packets until TC, F, a TI whose file does not fit on the disk, or
+// a failure.
 void receive_packets(Download& d) {
     for (;;) {
         if (bp_read_(d.port, d.rec, false) != 0) {
